The report table name tests judge the wizard and the editor from one pooled list of messages. A name refused twice by the wizard and silently by the editor would pass, and the editor's icon goes unchecked. Each window should have to give its own single refusal, with the right text and the information icon, and a refused name should leave the stored one alone on every database. The wizard should also be shown to have the case's database selected. A wrong message count or a failed save or reload for one name should not keep the remaining names from being tried.

Both tests in this file try a name in the wizard and then in the editor, and they look at the recorded messages only after both windows have had their turn. For a refusal they require that `Texts()` holds two entries, that the two are equal, and that the first contains the expected piece. The intent is one message per window, but the check only counts to two.

That count does not say who spoke. Both windows report through the fixture's one recording prompter, so the list is simply everything said since it was last cleared. If the wizard showed its refusal twice and the editor returned false with the right focus but said nothing, the list would still hold two equal texts. The case would pass although the editor's user sees no explanation.

Take the database "Maria" with a name of 65 letters and the expected piece "has 65 characters". Suppose the wizard shows that text twice and the editor none. Under the present lines the size is 2, `Texts()[0]` equals `Texts()[1]`, the piece is found, and the icon of `messages[0]` is the information icon, so everything passes. With the messages taken after each window's turn, the wizard's list has two entries where one is required and the editor's has none, so both checks fail.

The icon has the same weakness on a smaller scale. The first test reads only `prompter_->messages[0].icon`, which is the wizard's message when things go right, so the editor could show an error icon unnoticed. The second test does not look at an icon at all. The declaration of `CheckReportTable` promises the information icon for its refusals, and both windows probably go through it, so I can ask for that icon in both windows and both tests.

The first test also misses what a refusal must not do. Its refused branch never looks at the stored name, and right after the branch the loop sets `ReportTable` back to "plreport", which would hide a name the editor wrote despite answering false. The second test already checks this for "Mirror". The editor documents that nothing is written when a check refuses, so the same expectation belongs in the first test for each of its databases.

The obvious way to separate the windows is to empty the prompter between them. I want a small fixture method that returns what was recorded and clears the record, called once after `wizard->Next()` and once after `editor.Save()`. Counting messages before and after each step would work too, but then each check needs an index into the shared list, and a mistake in that arithmetic is just the kind of error I am trying to remove.

The method copies the texts through `Texts()` and the icons from `prompter_->messages`, whose elements are already used for their `icon` member here. I keep the icons as a vector of `controls::MessageIcon` instead of naming the prompter's message type, because the test has no other use for that type. As the file now names the icon type in its own struct, it should include the prompter header directly.

The second problem is where the fatal checks stand. `ASSERT_EQ(Texts().size(), 2u)` sits in the body of the test, so when it fails it leaves the whole test, not just the current name. One wrong count hides the outcome of the names after it. The asserts around `config_->Save()` and `reread.Load()` in the second test do the same for a name that should be kept.

I still want those checks to be fatal for the steps that depend on them, since reading `texts[0]` from an empty vector would be undefined behaviour. Moving them into void helper functions gives both: an `ASSERT_EQ` there returns from the helper, the failure is still recorded, and the loop goes on to restore "plreport" and try the next name. Turning them into `EXPECT_EQ` in place would need an extra condition around each later access.

So I plan one helper for a silent window, one for a refusing window, and one that saves the configuration, reads it back and compares the name. The first two take the window's name and put it in a `SCOPED_TRACE`, because both windows now fail at the same source line and the report has to say which one is meant. The equality of the two windows' texts stays in the loops as a comparison of the two vectors, so that check is not lost.

There is also a quiet assumption in `WizardOnPage2`. It walks the list and selects the entry equal to `database`, but when no entry matches it selects nothing new. `Begin` chooses the first entries by itself, so the wizard would carry on with another database and the case would judge the wrong limit. Comparing `DatabaseText()` with `database` straight after the loop makes that visible, and it holds whenever the loop found its entry.

For a name that should be taken, little changes in meaning. Today `Texts()` must be empty after both windows; afterwards each window's own list must be empty, which is the same demand with the culprit named. For a name such as "Résumé 中" on "Mirror", the present lines check the page, the save, the silence and the reread name, and the new ones check the same four things, with the reread done in the helper.

With the record emptied after the editor's turn, the `prompter_->messages.clear()` at the end of each loop has nothing left to clear, so it can go. `WizardOnPage2` clears the messages as well before it hands the wizard over, so what the wizard's `Next()` records starts from an empty list. The line that restores "plreport" has to stay, because the next case on the same task relies on it.

These expectations should hold with the program as it stands. The taken cases already require that loading and saving in the editor add no message of their own, so the two equal texts of a refusal are most likely one from each window. The one point I infer rather than read is the icon of the editor's message, and the description of `CheckReportTable` supports it. No program code has to change for this.

@@ -10,6 +10,7 @@
 
 #include "config_app/task_editors/new_task_wizard.h"
 #include "config_app/task_editors/task_editor.h"
+#include "controls/input/prompter.h"
 #include "engine/config/cv_config.h"
 #include "engine/config/cv_task_statuses.h"
 #include "service/shared_data.h"
@@ -54,6 +55,48 @@
         }
     }
 
+    // What one window showed while a name was tried in it.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<controls::MessageIcon> icons;
+    };
+
+    // The messages recorded so far, taken out of the prompter both windows share: called after
+    // each window's turn, it gives that window's messages alone.
+    Shown TakeShown() {
+        Shown shown;
+        shown.texts = Texts();
+        for (const auto& message : prompter_->messages) shown.icons.push_back(message.icon);
+        prompter_->messages.clear();
+        return shown;
+    }
+
+    // The checks of one name. A fatal one ends its function, not the test, so the names after
+    // it are still tried.
+
+    // `window` took the name without a message.
+    static void ExpectSilent(const char* window, const Shown& shown) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(shown.texts, std::vector<std::string>{});
+    }
+
+    // `window` refused the name in one message, holding `piece`, with the information icon.
+    static void ExpectRefusal(const char* window, const Shown& shown, const std::string& piece) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(shown.texts.size(), 1u) << ::testing::PrintToString(shown.texts);
+        EXPECT_NE(shown.texts[0].find(piece), std::string::npos) << shown.texts[0];
+        ASSERT_EQ(shown.icons.size(), 1u);
+        EXPECT_EQ(shown.icons[0], controls::MessageIcon::Information);
+    }
+
+    // The configuration file, saved and read again, gives the task's report table as `name`.
+    void ExpectKeptInFile(const std::string& task, const std::string& name) {
+        ASSERT_EQ(config_->Save(), 0);
+        engine::CVConfig reread;
+        ASSERT_EQ(reread.Load(), 0);
+        EXPECT_EQ(reread.Tasks()->Item(task)->ReportTable, name);
+    }
+
     // The wizard's page 2 with the report operation and a report chosen, for `database`.
     std::unique_ptr<NewTaskWizard> WizardOnPage2(const std::string& database) {
         auto wizard = std::make_unique<NewTaskWizard>(*config_, testing::SomeTables(), Services());
@@ -63,6 +106,8 @@
         s.SelectCompany(0);
         for (size_t i = 0; i < s.Databases().size(); ++i)
             if (s.Databases()[i] == database) s.SelectDatabase(int(i));
+        // Not the first entry, which the wizard chooses by itself.
+        EXPECT_EQ(s.DatabaseText(), database);
         prompter_->answers.push_back(MessageResult::Yes);  // "Continue anyway?"
         wizard->Next();
         EXPECT_EQ(wizard->Page(), 2);
@@ -128,25 +173,28 @@
         auto wizard = WizardOnPage2(c.database);
         wizard->Sections().ReportTable = c.name;
         wizard->Next();
+        const Shown inWizard = TakeShown();
         editor.Load("Report " + c.database);
         editor.Sections().ReportTable = c.name;
         const bool saved = editor.Save();
+        const Shown inEditor = TakeShown();
         if (c.refusal.empty()) {
             EXPECT_EQ(wizard->Page(), 3);
             EXPECT_TRUE(saved);
-            EXPECT_EQ(Texts(), std::vector<std::string>{});
+            ExpectSilent("wizard", inWizard);
+            ExpectSilent("editor", inEditor);
             EXPECT_EQ(config_->Tasks()->Item("Report " + c.database)->ReportTable, c.name);
         } else {
             EXPECT_EQ(wizard->Page(), 2);
             EXPECT_EQ(wizard->FocusTarget(), NewTaskWizard::Focus::ReportTable);
             EXPECT_FALSE(saved);
             EXPECT_EQ(editor.FocusTarget(), TaskEditor::Focus::ReportTable);
-            ASSERT_EQ(Texts().size(), 2u);
-            EXPECT_EQ(Texts()[0], Texts()[1]);
-            EXPECT_NE(Texts()[0].find(c.refusal), std::string::npos) << Texts()[0];
-            EXPECT_EQ(prompter_->messages[0].icon, controls::MessageIcon::Information);
+            ExpectRefusal("wizard", inWizard, c.refusal);
+            ExpectRefusal("editor", inEditor, c.refusal);
+            EXPECT_EQ(inWizard.texts, inEditor.texts);
+            // The refused name is not written.
+            EXPECT_EQ(config_->Tasks()->Item("Report " + c.database)->ReportTable, "plreport");
         }
-        prompter_->messages.clear();
         config_->Tasks()->Item("Report " + c.database)->ReportTable = "plreport";
     }
 }
@@ -186,28 +234,27 @@
         auto wizard = WizardOnPage2("Mirror");
         wizard->Sections().ReportTable = c.name;
         wizard->Next();
+        const Shown inWizard = TakeShown();
         editor.Load("Report Mirror");
         editor.Sections().ReportTable = c.name;
         const bool saved = editor.Save();
+        const Shown inEditor = TakeShown();
         if (c.refusal.empty()) {
             EXPECT_EQ(wizard->Page(), 3);
             EXPECT_TRUE(saved);
-            EXPECT_EQ(Texts(), std::vector<std::string>{});
-            ASSERT_EQ(config_->Save(), 0);
-            engine::CVConfig reread;
-            ASSERT_EQ(reread.Load(), 0);
-            EXPECT_EQ(reread.Tasks()->Item("Report Mirror")->ReportTable, c.name);
+            ExpectSilent("wizard", inWizard);
+            ExpectSilent("editor", inEditor);
+            ExpectKeptInFile("Report Mirror", c.name);
         } else {
             EXPECT_EQ(wizard->Page(), 2);
             EXPECT_EQ(wizard->FocusTarget(), NewTaskWizard::Focus::ReportTable);
             EXPECT_FALSE(saved);
             EXPECT_EQ(editor.FocusTarget(), TaskEditor::Focus::ReportTable);
-            ASSERT_EQ(Texts().size(), 2u);
-            EXPECT_EQ(Texts()[0], Texts()[1]);
-            EXPECT_NE(Texts()[0].find(c.refusal), std::string::npos) << Texts()[0];
+            ExpectRefusal("wizard", inWizard, c.refusal);
+            ExpectRefusal("editor", inEditor, c.refusal);
+            EXPECT_EQ(inWizard.texts, inEditor.texts);
             EXPECT_EQ(config_->Tasks()->Item("Report Mirror")->ReportTable, "plreport");
         }
-        prompter_->messages.clear();
         config_->Tasks()->Item("Report Mirror")->ReportTable = "plreport";
     }
 
